Once a command has printed more than the keep limit, the rest of its output is still copied into our process piece by piece, only to be counted and thrown away. For commands that print far more than we keep, most of the reading work is therefore wasted. Output past the limit should be dropped without that copying wherever the system allows it, and should still be drained correctly where it does not. The kept bytes, the totals, the end-of-file handling and the errors callers get must stay as they are today.

The drain loop polls both output pipes and, for each pipe that has something to report, reads up to `kReadChunk` bytes into one heap buffer. It then hands that buffer to `keep_bounded`, which adds the count to `total` and appends only as much as still fits under `keep_limit`. This is correct, and it keeps the child from blocking on a full pipe. The cost is that it treats a byte we want and a byte we do not want in the same way until the very last step.

Once `bytes` has reached the limit, every further read copies data from the kernel into our buffer for one purpose, which is to learn how many bytes there were. The benchmark for this code runs `head -c 104857600 /dev/zero`, so large output is clearly a case somebody cares about. With the default limit of 8 MiB, 8388608 of those bytes are kept and 96468992 are copied and forgotten. At 65536 bytes per read, that is at least 1472 reads whose contents nobody looks at.

The kernel can do the dropping itself. On Linux, `splice` moves data from a pipe to another descriptor without passing it through user memory, and `/dev/null` accepts such data and discards it. The call returns the number of bytes it moved, and that number is all `total` needs. It also returns 0 when the pipe is empty and has no writers left, exactly like `read`, so the end-of-file branch of the loop can stay as it is.

An obvious alternative is to close the read end once the limit is reached. That would be cheaper still, but it is wrong here: the child would get SIGPIPE, its exit code would change, and `total` would no longer say how much was printed. A larger read buffer would not reduce the number of calls while the pipe holds only 64 KiB, and would still copy every byte. Discarding in the kernel is the option that keeps the results and removes the copy.

I do not want to depend on `splice` working everywhere, because a sandbox may have no `/dev/null` or may refuse the call. `PipeDiscarder` therefore has three modes. It starts untried, moves to splicing if `/dev/null` opens, and falls back to plain reads if the open fails or if `splice` fails with anything other than EINTR or EAGAIN. The fallback happens within the same call, so the caller of `discard` sees an ordinary `read` result, including the `errno` of `read` if that fails too. A descriptor that is really broken thus still produces the error that `read` reports.

EINTR and EAGAIN are excluded from the fallback on purpose. The loop already treats both as a reason to go round again, and neither says anything about whether splicing is supported. If an interrupted call switched the mode, a single signal in the host would quietly disable the cheaper path for the rest of the command.

`/dev/null` is opened lazily, at the first discard. Most commands probably print less than the limit, and they should not pay for an extra descriptor. It is opened with O_CLOEXEC, because this function may run on several threads at once and another thread may be spawning a child at that moment. A `UniqueFd` holds it, so it closes when the drain returns on any path.

The second half of the change is where the decision is made. `keep_bounded` decides after the read, which is too late to avoid the copy. I replace it with `PipeDrain`, which ties one read end to its `CapturedStream` and chooses before touching the pipe. While there is room, it reads at most the smaller of that room and `kReadChunk`, and once there is none, it discards. This also makes the parallel `owners` and `sinks` arrays unnecessary, since each `PipeDrain` knows both its descriptor and its destination.

A small example shows that the results match. Take `echo "hello world, again"` with a keep limit of 10, which prints 19 bytes. Today one read returns 19, `keep_bounded` appends the first 10 and `total` becomes 19. With the new code the first read asks for 10 bytes and appends them, and the next round discards the remaining 9. `bytes` is again `hello worl` and `total` is again 19, at the price of one more trip through the loop.

The boundary where the output is exactly as long as the limit deserves attention. For 10 bytes and a limit of 10, the first read fills the stream, and the next call goes to the discarder, which returns 0 at end-of-file. `total` stays at 10 and equals the size of `bytes`, so the stream does not count as cut. A limit of 0 works too: there is never any room, so the first call already discards and `bytes` stays empty.

There is one more reason why a large `splice` request alone would achieve little. A Linux pipe normally holds 64 KiB with 4 KiB pages, so asking for 1 MiB could never return more than that. When a stream first has no room left, `PipeDrain` therefore asks for a pipe of `kDiscardChunk` bytes through F_SETPIPE_SZ. I ignore the result, because the system may cap pipe sizes per user and the smaller pipe works just as well, only with more calls. A stream that stays under its limit keeps its pipe as it was created.

Fairness between the two pipes holds. Each ready descriptor still gets one call per poll round, and a `splice` takes at most 1 MiB, so a noisy standard output cannot shut out standard error. Blocking is not a new concern either: the call is made only after poll reports an event, and `splice` returns what it has moved once the pipe runs empty instead of waiting for the full amount.

`splice` and F_SETPIPE_SZ are specific to Linux, and both are declared in `fcntl.h` when GNU extensions are enabled. The code that creates and configures the child probably needs those extensions already, so I add no platform guard. If a build for another system is ever wanted, this is one of the places to check.

Tests should pin the visible contract, not the system call. Useful cases are output one byte below, exactly at and one byte above a small limit, a limit of 0, and a command that floods both streams past the limit at once, each checking `bytes`, `total` and `rc`. The fallback is harder to reach from outside, since it needs an environment without a usable `/dev/null`. Whether the time really drops has to be measured with the existing benchmark, and I make no claim about the size of the gain before that.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t{1} << 16;
+
+// The most that one call discards past the keep limit, and the pipe size asked for there.
+constexpr size_t kDiscardChunk = size_t{1} << 20;
 
 Error errno_error(int errnum) { return Error{os_error_text(errnum)}; }
 
@@ -45,6 +48,41 @@
   if (Status s = lift_above_std_streams(pipe.write_end); !s.ok()) return std::move(s).take_error();
   return pipe;
 }
+
+// Throws away what waits in a pipe. splice() to /dev/null makes the kernel drop the bytes
+// without copying them into this process. Where the system refuses that (a sandbox without
+// /dev/null, say), the bytes are read into a scratch buffer and forgotten.
+class PipeDiscarder {
+ public:
+  // Drops waiting bytes from `fd` with one successful call; `scratch` holds kReadChunk bytes.
+  // Returns what read() would: the bytes taken, 0 at end-of-file, or -1 with errno set.
+  ssize_t discard(int fd, char* scratch) {
+    if (mode_ == Mode::kUntried) open_null();
+    if (mode_ == Mode::kSplice) {
+      ssize_t n = ::splice(fd, nullptr, null_fd_.get(), nullptr, kDiscardChunk, 0);
+      if (n >= 0 || errno == EINTR || errno == EAGAIN) return n;
+      // Not supported here. A broken pipe descriptor makes the read below fail as well.
+      mode_ = Mode::kRead;
+    }
+    return ::read(fd, scratch, kReadChunk);
+  }
+
+ private:
+  enum class Mode { kUntried, kSplice, kRead };
+
+  void open_null() {
+    int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      mode_ = Mode::kRead;
+      return;
+    }
+    null_fd_.reset(fd);
+    mode_ = Mode::kSplice;
+  }
+
+  Mode mode_ = Mode::kUntried;
+  UniqueFd null_fd_{-1};
+};
 
 // The spawn attributes and file actions, destroyed together.
 class SpawnSetup {
@@ -83,20 +121,56 @@
   posix_spawnattr_t attr_;
 };
 
-void keep_bounded(CapturedStream& stream, const char* data, size_t n, size_t keep_limit) {
-  stream.total += n;
-  if (stream.bytes.size() < keep_limit) {
-    size_t room = keep_limit - stream.bytes.size();
-    stream.bytes.append(data, n < room ? n : room);
-  }
-}
-
-// Reads both pipes until each is closed by every writer. Fails on the first read error.
+// The read end of one output pipe and the stream its bytes go to. Reads no more than the
+// stream may still keep; past the limit the bytes are only counted and discarded.
+class PipeDrain {
+ public:
+  PipeDrain(UniqueFd& fd, CapturedStream& stream, size_t keep_limit)
+      : fd_(fd), stream_(stream), keep_limit_(keep_limit) {}
+
+  // Takes some of what waits in the pipe, with the return value and errno of read().
+  // `buf` holds kReadChunk bytes.
+  ssize_t take(char* buf, PipeDiscarder& discarder) {
+    size_t kept = stream_.bytes.size();
+    if (kept >= keep_limit_) {
+      widen_once();
+      ssize_t n = discarder.discard(fd_.get(), buf);
+      if (n > 0) stream_.total += static_cast<uint64_t>(n);
+      return n;
+    }
+    size_t room = keep_limit_ - kept;
+    ssize_t n = ::read(fd_.get(), buf, room < kReadChunk ? room : kReadChunk);
+    if (n > 0) {
+      stream_.bytes.append(buf, static_cast<size_t>(n));
+      stream_.total += static_cast<uint64_t>(n);
+    }
+    return n;
+  }
+
+  void close() { fd_.reset(); }
+
+ private:
+  // A larger pipe lets one call discard more. Best effort: the system may cap the size, and
+  // the pipe as it is works too.
+  void widen_once() {
+    if (widened_) return;
+    widened_ = true;
+    ::fcntl(fd_.get(), F_SETPIPE_SZ, static_cast<int>(kDiscardChunk));
+  }
+
+  UniqueFd& fd_;
+  CapturedStream& stream_;
+  size_t keep_limit_;
+  bool widened_ = false;
+};
+
+// Drains both pipes until each is closed by every writer. Fails on the first read error; a
+// refused splice() is not one, as the discarder then reads instead.
 Status drain_both(UniqueFd& out_fd, UniqueFd& err_fd, ShellOutput& output, size_t keep_limit) {
   std::unique_ptr<char[]> buf(new char[kReadChunk]);
   struct pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-  UniqueFd* owners[2] = {&out_fd, &err_fd};
-  CapturedStream* sinks[2] = {&output.out, &output.err};
+  PipeDrain drains[2] = {{out_fd, output.out, keep_limit}, {err_fd, output.err, keep_limit}};
+  PipeDiscarder discarder;
   int open_count = 2;
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
@@ -105,18 +179,16 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf.get(), kReadChunk);
+      ssize_t n = drains[i].take(buf.get(), discarder);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         return errno_error(errno);
       }
       if (n == 0) {
-        owners[i]->reset();
+        drains[i].close();
         fds[i].fd = -1;
         --open_count;
-        continue;
       }
-      keep_bounded(*sinks[i], buf.get(), static_cast<size_t>(n), keep_limit);
     }
   }
   return ok_status();
